BuildDPB refuses connect_timeout and dummy_packet_interval, so a database's parameter list cannot limit how long an attach waits or set how often an idle connection is probed. Accept both as integer parameters, sent at full width so that values above 255 survive.

The enum DpbCode lists the codes of the accepted database parameters, and it has no entry between kOverwrite at 54 and kSqlRoleName at 60. A name whose code is missing there has no case of its own in BuildDPB, and the function's contract is to raise ibceDPBConstantNotSupported for a name that is listed but not accepted. connect_timeout and dummy_packet_interval are in that position. Their codes are 57 and 58, and since a code is the name's position in DPBConstantNames, a test should confirm both through DPBConstantCode.

Both values are counts of seconds, so the cluster shape matters. AppendByte keeps the low byte of its value, which would turn connect_timeout=300 into 44 without any error. The shape that fits is the one kSweepInterval already uses: the code, a length of 4, then the value with the least significant byte first. That code is written inline in its case, so I move it into a helper, AppendInteger, beside AppendByte, and let the three codes share one case. Repeating the byte loop or sending a counted string would be worse, because the first duplicates the encoding and the second changes the type of the value.

With connect_timeout=300, the present lines have no case to select and the whole list is refused. Under the new lines the cluster is 57, 4, 2C 01 00 00, with the value bytes in hexadecimal. With sweep_interval=20000, both the present and the new lines give 22, 4, 20 4E 00 00, so existing lists that use it produce the same bytes.

The value still goes through StrToInt, so an empty or non-numeric timeout raises EConvertError, just as it does for sweep_interval. I add no range check: a negative number is sent as its two's complement bytes, which is also how sweep_interval treats one. Tests should pin the full cluster for each new name, with at least one value above 255, the unchanged sweep_interval bytes, and the EConvertError for a timeout that is not a number.

@@ -61,6 +61,15 @@
   out += static_cast<char>(value & 0xFF);
 }
 
+// Six bytes: the code, a length of 4, and value with the least significant byte first. For
+// example, sweep_interval=20000 gives the code 22, the length 4 and the bytes 20 4E 00 00 (hex).
+void AppendInteger(std::string& out, char code, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  out += code;
+  out += '\4';
+  for (int b = 0; b < 4; ++b) out += static_cast<char>((v >> (8 * b)) & 0xFF);
+}
+
 // Codes of the accepted database parameters.
 enum DpbCode {
   // Each value equals the name's position in DPBConstantNames(), so a code from DPBConstantCode
@@ -69,7 +78,8 @@
   kSysUserName = 19, kEncryptKey = 20, kActivateShadow = 21, kSweepInterval = 22,
   kDeleteShadow = 23, kForceWrite = 24, kBeginLog = 25, kQuitLog = 26, kNoReserve = 27,
   kUserName = 28, kPassword = 29, kPasswordEnc = 30, kOnlineDump = 33, kOldFileSize = 34,
-  kOldFileName = 36, kLcMessages = 47, kLcCtype = 48, kOverwrite = 54, kSqlRoleName = 60,
+  kOldFileName = 36, kLcMessages = 47, kLcCtype = 48, kOverwrite = 54, kConnectTimeout = 57,
+  kDummyPacketInterval = 58, kSqlRoleName = 60,
   kSqlDialect = 63, kInstanceName = 75, kSysEncryptPassword = 85,
 };
 
@@ -142,15 +152,10 @@
       case kActivateShadow: case kDeleteShadow: case kBeginLog: case kQuitLog:
         AppendByte(dpb, c, 0);
         break;
-      // The value goes out as four bytes, least significant first: 20000 becomes 20 4E 00 00 after
-      // the code and a length of 4.
-      case kSweepInterval: {
-        uint32_t v = static_cast<uint32_t>(StrToInt(value));
-        dpb += c;
-        dpb += '\4';
-        for (int b = 0; b < 4; ++b) dpb += static_cast<char>((v >> (8 * b)) & 0xFF);
-        break;
-      }
+      // These values may well exceed 255, so they go out as four bytes.
+      case kSweepInterval: case kConnectTimeout: case kDummyPacketInterval:
+        AppendInteger(dpb, c, StrToInt(value));
+        break;
       case kSqlDialect: {
         // A single digit becomes its value; an empty value gives an empty
         // cluster, which the server rejects with its own message.
